The team copy handles three situations badly. If the source team's rows are deleted after its items were listed, the copy empties the ticked teams, inserts nothing and reports success. It should refuse, leave those teams alone and require a new click on a source team. If only the source team is ticked, the user is asked to confirm and told it worked, though nothing happens; a warning should say so instead. When a write fails on a particular team, the message should name that team and say that no team was changed.

CopyToTeams decides on one set of data and writes from another. The confirmation quotes View2->rowCount(), which is the number of items the grid held when the source team was read. Inside the transaction the codes are read from kb020t again, as the comment there says, so that the copy takes what the table holds at that moment. That re-read is right, but its result is never checked. If another user has removed the source team's rows in between, items is empty, and each target is still emptied and then given every source code, of which there are none.

Take a source team 10/1010 listed with 12 items and one ticked target 10/1020 that holds 5 rows. If the 12 rows are gone by the time the user confirms, the present lines delete the 5 rows of 10/1020, insert nothing, commit, and show "처리 되었습니다". With the check, the body throws before the first delete, the 5 rows stay, and the user reads that the source data was deleted meanwhile.

The second case is a smaller one of the same kind. The loop skips the source team with a continue, which protects its rows. However, if the source team is the only one ticked, the loop does nothing, the empty transaction commits, and the same success alert appears. I want to decide this before the question, because asking for confirmation of a copy that cannot do anything is already misleading. So I build the target list ahead of the question, leave the source team out of it there, and warn when the list ends up empty. The skip inside the transaction then has no purpose and can go. The source team is still never deleted, because it is no longer among the targets.

For the vanished source I use TRowMissing, which core/Db.h describes for exactly this: a re-read inside the transaction finds the record no longer as the user decided on, and runWrite does not rerun it. The caller must tell this refusal apart from an engine failure, since "Move 실패." is the wrong heading for it. A hand-kept flag would work, but runWriteKeeping already does this job: it keeps the refusal of the last run, resets it at every rerun, shows nothing itself and still fills error. Checking kb020t once more before the transaction would only narrow the gap, not close it.

After that refusal the screen must not keep offering the same copy. The loaded key, m_assignedOpen and the rows in View2 all describe items that no longer exist, so I drop the three together and reload the team list for its new counts. The user then has to click a source team again, which is what the warning asks for. The comment at the top of the file says that a change of the year drops the key and the flag, so it has to mention this second way too.

The third weakness is the failure text. It gives only the engine's error, so with ten ticked teams nobody can tell which one hit a lock or a bad key. I keep the division and team names with each target and remember the one being written. If a write for the second of two targets fails, the message today is "Move 실패." and the error; afterwards the same text is followed by that team's names and a sentence that no team's items were changed. That sentence matters, because naming the second team alone could suggest that the first one was completed.

The remembered name needs care in two places. runWrite may run the body again after a conflict, so the name is cleared at the start of each run; otherwise a failed read of the source could be blamed on a target from the run before. It is also cleared after the loop, because a failing commit belongs to no single team. In both situations the message stays as it is today. The question still gives the number of ticked teams, which is what its "Check한" wording says.

Tests should pin down three things. Deleting the source rows between SourceClick and CopyToTeams must leave a target's rows intact, show the warning and leave View2 empty. Ticking only the source team must warn without asking anything. A failing insert must produce a message that still begins with the present text and contains the target's name. An ordinary copy with the source ticked among others should give the same rows as before.

@@ -3,8 +3,8 @@
  * takes the team focused in View1, loads its items into View2 and, if that worked, loads m_source
  * with the year and team. CopyToTeams works only from that loaded key and from the ticks in View3,
  * then replaces each target's rows inside one runWrite call. The key and m_assignedOpen together
- * guard the copy: a change of the year drops both, and a new click in a grid has to set them
- * again.
+ * guard the copy: a change of the year drops both, as does a copy that finds the source's rows
+ * gone from kb020t, and a new click in a grid has to set them again.
  */
 #include "expense/AE3641P.h"
 
@@ -233,16 +233,25 @@
     const QList<int> ticked = View3->tickedRecords();
     if (ticked.isEmpty())
         return TfrmRs::Warning(S("왼편 아래쪽 Grid에서 배정 할 팀을 Check 해 주세요"));
+    // The source team keeps its own rows, so it is no target even when ticked.
+    struct TTarget { QString bncd, tmcd, name; };
+    QList<TTarget> targets;
+    for (int rec : ticked) {
+        const QString tb = ExpenseUi::text(View3, rec, "BNCD"), tt = ExpenseUi::text(View3, rec, "TMCD");
+        if (tb != bncd || tt != tmcd)
+            targets.append(TTarget{tb, tt, ExpenseUi::text(View3, rec, "BNNM") + u' ' + ExpenseUi::text(View3, rec, "TMNM")});
+    }
+    if (targets.isEmpty())
+        return TfrmRs::Warning(S("배정된 팀 자신만 Check 되어 있습니다. 배정 할 다른 팀을 Check 해 주세요"));
     if (!TfrmRs::Question(y + S("년 ") + ac_bnnm->text() + u' ' + ac_tmnm->text() + S("의") + QStringLiteral("\r\n") + S("배정된 계정항목 ") +
                           QString::number(View2->rowCount()) + S("건을") + QStringLiteral("\r\n") + S("Check한") +
                           QString::number(ticked.size()) + S("개의 부서에 입력 하시겠습니까 ?")))
         return;
-    QList<QPair<QString, QString>> targets;
-    for (int rec : ticked)
-        targets.append({ExpenseUi::text(View3, rec, "BNCD"), ExpenseUi::text(View3, rec, "TMCD")});
-    QString error;
-    const bool ok = runWrite(
+    QString error, writing; // writing: the target being written, for the failure message
+    std::optional<TRowMissing> gone;
+    const bool ok = runWriteKeeping<TRowMissing>(
         [&](TWriteTx &tx) {
+            writing.clear(); // the body may be run again
             // The source rows are read once, before any target is emptied.
             QStringList items;
             // The codes come from kb020t again, not from View2, so the copy takes what the table
@@ -252,9 +261,11 @@
                                   {{":p_kb_year", y}, {":p_kb_bncd", bncd}, {":p_kb_tmcd", tmcd}});
             while (Db::next(q))
                 items << q.value(0).toString();
-            for (const auto &[tb, tt] : targets) {
-                if (tb == bncd && tt == tmcd)
-                    continue; // the source team keeps its own rows
+            // Deleted since the click: going on would only empty the targets.
+            if (items.isEmpty())
+                throw TRowMissing(S("클릭한 팀의 배정 데이터가 그 사이에 삭제되어 처리하지 않았습니다. 배정된 팀을 다시 클릭 해 주세요."), true);
+            for (const auto &[tb, tt, name] : targets) {
+                writing = name;
                 // Each target is emptied for the year and then given every source code. With 12
                 // codes and three ticked teams, one of them the source, this makes two deletes and
                 // 24 inserts.
@@ -264,10 +275,23 @@
                     tx.exec(QStringLiteral("INSERT INTO kb020t (kb_year, kb_bncd, kb_tmcd, kb_accd) VALUES (:p_kb_year, :p_kb_bncd, :p_kb_tmcd, :p_kb_accd)"),
                             {{":p_kb_year", y}, {":p_kb_bncd", tb}, {":p_kb_tmcd", tt}, {":p_kb_accd", accd}});
             }
+            writing.clear(); // a failing commit belongs to no single team
         },
-        false, &error);
-    if (!ok)
-        return TfrmRs::Error(S("Move 실패.\r\r") + error);
+        &gone, &error);
+    if (gone) {
+        // The items shown no longer exist, so they go and the copy waits for a new click.
+        m_source->clear();
+        m_assignedOpen = false;
+        View2->clear();
+        ShowTeams();
+        return TfrmRs::Warning(gone->message);
+    }
+    if (!ok) {
+        QString text = S("Move 실패.\r\r") + error;
+        if (!writing.isEmpty())
+            text += QStringLiteral("\r\n") + S("처리 중이던 팀: ") + writing + QStringLiteral("\r\n") + S("어느 팀의 배정도 변경되지 않았습니다.");
+        return TfrmRs::Error(text);
+    }
     TfrmRs::DevMsg(S("처리 되었습니다"), S("안내메시지"));
     // The source key and View2 are left alone here, so the same team can be copied again to
     // further ticked teams.
